FileReader and ReplacingWriter forget a failed step as soon as they have returned its code. A Write that fails, followed by one that succeeds, still lets Commit go ahead, so the target can be replaced by content with a piece missing. A Read after a failed Read carries on from wherever the descriptor now stands. Once opening, reading, writing or committing has failed, later reads, writes and commits on that object should report the same error code and move no content. Opening the object again should start afresh.

Both classes hand content over in pieces, so the result is only right if every piece arrived. Today neither class remembers whether that is so. ReplacingWriter::Write passes the bytes to replacement.Write and returns its code, and Commit goes straight to replacement.Commit without looking at what earlier calls returned. FileReader::Read returns the code of posix::ReadInto and keeps no trace of it.

The writer is the more serious case. Suppose a caller writes AAAA, then BBBB, then CCCC, and the second call fails with ENOSPC, while some space is free again by the third. Under the present lines the third Write is passed on, returns 0 if the system accepts it, and Commit then asks the replacement to take the target's place with AAAACCCC. If the failed call had stored part of BBBB before it stopped, that fragment sits in the middle as well. Replacement may have a guard of its own against this, which still has to be checked, but nothing in the writer prevents it.

The reader has a quieter version of the same fault. Take a 12-byte file and a 4-byte buffer. The first Read delivers 4 bytes and position becomes 4. Suppose the second Read fails with EIO after the descriptor has already moved 2 bytes. Read returns before it reaches the line that adds got to position, so position stays 4 while the descriptor stands at 6.

If the caller then reads again, the present lines deliver the 4 bytes from offset 6 with code 0, and position becomes 8. The next call gets the last 2 bytes, position becomes 10, and the short read triggers posix::CheckUnchanged with 10 against a size of 12. That reports FileChangedWhileRead, although the file did not change and the real cause was the earlier EIO. Before that, the caller has also received a piece that does not follow the previous one, with a result that says all is well.

The cause is the same in both classes: a failed step may have moved part of its bytes, and neither class can say how many. Continuing or retrying is therefore not sound, and the first failure has to be final for that transfer. I want this kept inside the classes rather than left to each caller. The callers I know of mostly stop at the first non-zero code, but a streaming interface should not depend on that to protect the target.

I could instead try to make retries work, by seeking the descriptor back to position or by tracking how much of a block was written. A target that is written straight into, such as a pipe, cannot be rewound, and Replacement offers only Open, Write and Commit for this. Another option is to destroy the replacement when a write fails. That removes the temporary file sooner, but the writer would still need to remember the code in order to answer later calls, so it adds work without replacing the need for a stored failure.

So I keep one small value per transfer, in a TransferOutcome class that both State structs hold. Keep passes a step's code through and stores it if nothing has failed yet, and Failure returns what is stored, or 0. Sharing the class means that the rule is written once, and the explanation of why a failure is final stands beside it. It lives in an unnamed namespace, because the public header needs no change.

In FileReader::Read the stored failure is examined first. When there is one, got is set to 0 and the code is returned, so a caller that looks at got finds no bytes to use. The call that fails first behaves as it does now, with got left as the read step sets it. The result of CheckUnchanged is kept too: once the file has been found to be neither version, a later Read should not start delivering bytes because the file has since changed again. In the 12-byte example, the third call now returns EIO with got at 0, and FileChangedWhileRead never hides the cause. The stream branch needs nothing, since CopyOut returns a count and no error.

In the writer, Write and Commit both begin with the same test. In the ENOSPC example, the CCCC call returns ENOSPC without reaching the replacement, and so does Commit, so the target is not replaced. A failed Commit is kept as well, which means that calling Commit again repeats the code instead of running the commit steps a second time on a half-finished replacement.

Opening needs care in two ways. The writer first tries an unnamed temporary file and falls back to a named one when the first kind is unsupported. That first code must not be stored, because the fallback may still succeed. I therefore keep a code only where Open actually returns, and the fallback already begins with a new State. An Open that does fail is stored in both classes, so a later Read, Write or Commit reports why opening failed rather than some secondary error.

The second point is reuse. FileReader builds a new State when it is opened, but ReplacingWriter::Open works on the existing one. With a stored failure, that would leave a writer refusing everything even after a successful second Open. So the writer now begins Open with a new State too, which also discards the previous replacement. For a writer that is opened once, this makes no difference to the result.

Tests can use the existing step hook. One should fail a single Write step, let the next ones pass, and check that the following Write and Commit return the same code and that the target keeps its former content. One should fail a single Read step and check that the next Read returns that code with got at 0. A third should open the same writer again after a failure and commit successfully. It is also worth checking that the fallback from an unsupported unnamed file still commits, since that is the one failure which must not be kept.

@@ -13,12 +13,37 @@
 
 namespace cryptbf::platform {
 
+namespace {
+
+// How a transfer stands: 0 until one of its steps fails, then that step's code for good. A failed
+// step may have moved part of its bytes, so nothing after it can be joined to what came before.
+class TransferOutcome final {
+public:
+    // The code of the first failed step, or 0.
+    std::int32_t Failure() const noexcept { return m_failure; }
+
+    // Passes a step's code through, and stores it when nothing failed before.
+    std::int32_t Keep(std::int32_t code) noexcept {
+        if (m_failure == 0) {
+            m_failure = code;
+        }
+        return code;
+    }
+
+private:
+    std::int32_t m_failure = 0;
+};
+
+} // namespace
+
 struct FileReader::State {
     posix::ReadSource source;
     std::uint64_t size = 0;
     // Bytes delivered since Open, counted from where reading began rather than from the file's
     // first byte.
     std::uint64_t position = 0;
+    // After a failed read the descriptor may stand past position, so no later read goes on.
+    TransferOutcome outcome;
 };
 
 FileReader::FileReader() : m_state(std::make_unique<State>()) {}
@@ -30,7 +55,7 @@
     if (const int code = posix::OpenSource(path, m_state->source); code != 0) {
         // Drops whatever the failed open left behind, so the size reads as 0.
         m_state = std::make_unique<State>();
-        return code;
+        return m_state->outcome.Keep(code);
     }
     m_state->size = posix::SourceSize(m_state->source);
     return 0;
@@ -42,6 +67,10 @@
 
 std::int32_t FileReader::Read(std::span<std::byte> buffer, std::size_t& got) {
     State& state = *m_state;
+    if (const std::int32_t failure = state.outcome.Failure(); failure != 0) {
+        got = 0;
+        return failure;
+    }
     auto* const text = reinterpret_cast<char*>(buffer.data());
     if (state.source.stream) {
         got = state.source.stream->CopyOut(state.position, text, buffer.size());
@@ -50,14 +79,14 @@
     }
     if (const int code = posix::ReadInto(state.source.file.Get(), text, buffer.size(), got);
         code != 0) {
-        return code;
+        return state.outcome.Keep(code);
     }
     state.position += got;
     // Only a short read triggers the check: with a 4-byte buffer, an 8-byte file yields 4, 4, then
     // 0, and the third call checks it.
     if (got < buffer.size()) {
         // The end: a file that changed while it was read is neither version.
-        return posix::CheckUnchanged(state.source, state.position);
+        return state.outcome.Keep(posix::CheckUnchanged(state.source, state.position));
     }
     return 0;
 }
@@ -68,6 +97,8 @@
 
 struct ReplacingWriter::State {
     posix::Replacement replacement;
+    // After a failed write the replacement lacks a piece, so it must not reach the target.
+    TransferOutcome outcome;
 };
 
 ReplacingWriter::ReplacingWriter() : m_state(std::make_unique<State>()) {}
@@ -78,29 +109,42 @@
     // The content streams through once, so the kind of temporary file is settled before the
     // first byte: an unnamed one only where it can later be given a name through /proc.
     const bool canName = ::access("/proc/self/fd", X_OK) == 0;
+    // A writer opened again starts over, without its former replacement or failure.
+    m_state = std::make_unique<State>();
     bool unsupported = false;
     if (canName) {
         const int code =
             m_state->replacement.Open(path, posix::TemporaryKind::Unnamed, unsupported);
         if (code == 0 || !unsupported) {
-            return code;
+            return m_state->outcome.Keep(code);
         }
         // Starts the named attempt from a fresh replacement, discarding the failed one's state.
+        // Its code is not kept: the named file may still succeed.
         m_state = std::make_unique<State>();
     }
-    return m_state->replacement.Open(path, posix::TemporaryKind::Named, unsupported);
+    return m_state->outcome.Keep(
+        m_state->replacement.Open(path, posix::TemporaryKind::Named, unsupported));
 }
 
 std::int32_t ReplacingWriter::Write(std::span<const std::byte> bytes) {
-    return m_state->replacement.Write(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    State& state = *m_state;
+    if (const std::int32_t failure = state.outcome.Failure(); failure != 0) {
+        return failure;
+    }
+    return state.outcome.Keep(state.replacement.Write(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 std::int32_t ReplacingWriter::Commit() {
+    State& state = *m_state;
+    // Content with a piece missing never takes the target's place.
+    if (const std::int32_t failure = state.outcome.Failure(); failure != 0) {
+        return failure;
+    }
     // Not consulted afterwards: the content has already streamed through, so a retry with a named
     // file is impossible here.
     bool unsupported = false;
-    return m_state->replacement.Commit(unsupported);
+    return state.outcome.Keep(state.replacement.Commit(unsupported));
 }
 
 } // namespace cryptbf::platform
